When the load in the closing test does not build up, the failure says little. A wait that times out reports only false, without what the service held at that moment. The test still records "closing_ms" for fewer than fifty transfers, and even when the window was never driven, which makes the number meaningless. Failed steps and final checks should say how many top lists, user pages and pictures were in flight, and so should the printed summary. "closing_ms" should be recorded only for a close with at least fifty transfers held. A program that ends before Escape could be pressed should be reported as exactly that.

HoldTransfers builds the load step by step, and each step is an ASSERT_TRUE around driver.WaitFor with a limit of 10000 ms. WaitFor returns a bool, so a step that times out prints the lambda's source text and the value false. That tells me which wait failed, but not how far the load had come. The useful facts are the three Waiting() counts, and at present HeldTransfers adds them into one sum before anybody can read them.

The second problem is what happens after such a failure. A fatal assertion only returns from the function it stands in, so the lambda given to RunProgram goes on: it counts the transfers, takes the time and presses Escape. Pressing Escape is right, because the program's loop probably runs until its window closes. Recording the result is not right, because RecordProperty writes "closing_ms" whatever in_flight is. A number from a close with a handful of transfers then stands under the same name as a number from a close with fifty.

Take a double click on row 3 whose page request never arrives while 12 pictures are held. Under the present lines the wait reports false, in_flight becomes 12, EXPECT_GE reports 12 against 50, and "closing_ms" is recorded for those 12 transfers. Under the new lines the failed wait adds "the double click should leave 1 user page held: 12 transfers in flight (0 top lists, 0 user pages, 12 pictures)". The window still closes and the summary is still printed, but the property is not recorded.

The third problem is the time point closed, which starts as a default-constructed steady_clock value. RunProgram promises to run the function once the loop is up, so if the loop never comes up, closed stays at the clock's epoch. The subtraction then gives the clock's whole reading. If that reading is 30 days, took is 2592000000 ms, which does not fit into a 32-bit int, and the static_cast makes it negative. EXPECT_GE does fail in this case, since in_flight is 0, but it points at missing transfers and not at a program that never got as far as being driven.

I make the held transfers a small struct with one count per gate and a Total(), filled by CountHeld and printed by one stream operator. The alternative is to keep the sum and add a function that builds a text from the gates. That would read the gates twice, once for the number and once for the text, and the two could disagree while requests are still arriving. With a struct, the value that is checked, the value that decides about "closing_ms" and the value in the final messages are the same snapshot. It also replaces the separate pictures variable.

For the time I use std::optional, so that an unpressed Escape is an explicit state and not a special clock value. An ASSERT_TRUE on has_value() comes before the subtraction and names the exit code that RunProgram returned. Stopping there loses little: the test has already failed, and without Escape there is no closing to judge. I take the return time directly after RunProgram, so that the new assertion does not enter the measurement.

I consider leaving the lambda early after a failed step, but that would leave the window open and could make the test hang where it now fails. So Escape is pressed in both cases, and a comment says why. The condition for "closing_ms" is the total and not the presence of a fatal failure. If the last wait for a top list times out while late pictures bring the total to fifty, the close does carry the full load and its time is valid, although the test still fails.

The counts in a step's message are read after the wait has given up, so a request that arrives in that moment can already be included. The wording therefore says what the step should leave held and then what is held, without claiming that nothing came. In the loop, the message gives the number of the press and the presses + 1 top lists that it waits for. The message on RunningWorkers() also needs new wording: it appears only on failure, yet it states that every worker ended. It now says that workers outlived Run's return.

No comparison or limit changes: the waits keep 10000 ms, the total is still compared with kTransfers, the exit code with 2 and the workers with 0u. A passing run still records "closing_ms", and its printed summary gains the counts of top lists and user pages beside the pictures. The opening comment says without condition that the time is recorded, so it has to name the exception. This file is itself the test, so what has to hold is that a full load passes the same checks as before.

@@ -3,7 +3,8 @@
 // and top-list fetches. The program's loop must end with exit code 2 and no worker left. The
 // service would hold each request for 30 s and a transfer's own time-out is 10 s, while Run
 // waits 2 s for the workers before it ends the process itself; so a clean return shows that
-// closing ended the transfers. How long it took is recorded as "closing_ms".
+// closing ended the transfers. How long it took is recorded as "closing_ms", unless fewer than
+// fifty were held.
 
 #include "platform/Workers.h"
 #include "tests/ui/CatalogueService.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstddef>
 #include <iostream>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -24,10 +27,23 @@
 // Every held request keeps a server thread; the picture sweep may hold one per user beyond these.
 static_assert(kTransfers + CatalogueService::kUsers <= CatalogueService::kRequestsAtOnce);
 
-// Transfers whose request has reached the service and waits there for its answer.
-std::size_t HeldTransfers(CatalogueService& service) {
-  return service.TopListGate().Waiting() + service.UserPagesGate().Waiting() +
-         service.PicturesGate().Waiting();
+// Transfers whose request has reached the service and waits there for its answer, by kind.
+struct HeldTransfers {
+  std::size_t m_top_lists = 0;
+  std::size_t m_user_pages = 0;
+  std::size_t m_pictures = 0;
+
+  std::size_t Total() const { return m_top_lists + m_user_pages + m_pictures; }
+};
+
+HeldTransfers CountHeld(CatalogueService& service) {
+  return {service.TopListGate().Waiting(), service.UserPagesGate().Waiting(),
+          service.PicturesGate().Waiting()};
+}
+
+std::ostream& operator<<(std::ostream& out, const HeldTransfers& held) {
+  return out << held.Total() << " transfers in flight (" << held.m_top_lists << " top lists, "
+             << held.m_user_pages << " user pages, " << held.m_pictures << " pictures)";
 }
 
 // Starts transfers as a person does, until kTransfers of them are held by the service.
@@ -35,25 +51,31 @@
   service.PicturesGate().Shut();
   driver.Press(IDC_USERINFO);
   ASSERT_TRUE(
-      driver.WaitFor([&] { return driver.ListRowCount() == CatalogueService::kUsers; }, 10000));
+      driver.WaitFor([&] { return driver.ListRowCount() == CatalogueService::kUsers; }, 10000))
+      << "the list shows " << driver.ListRowCount() << " rows for " << CatalogueService::kUsers
+      << " users: " << CountHeld(service);
 
   // A click on a user whose picture is not there yet asks for it, beside the sweep.
   for (int row = 0; row < CatalogueService::kUsers; ++row) driver.ClickRow(row);
 
   service.UserPagesGate().Shut();
   driver.DoubleClickRow(3);
-  ASSERT_TRUE(driver.WaitFor([&] { return service.UserPagesGate().Waiting() == 1; }, 10000));
+  ASSERT_TRUE(driver.WaitFor([&] { return service.UserPagesGate().Waiting() == 1; }, 10000))
+      << "the double click should leave 1 user page held: " << CountHeld(service);
 
   service.TopListGate().Shut();
   driver.SetText(IDC_URL, pagetap::test::U16(service.BaseUrl() + "/top_video"));
   driver.Press(IDC_GET);
-  ASSERT_TRUE(driver.WaitFor([&] { return service.TopListGate().Waiting() == 1; }, 10000));
+  ASSERT_TRUE(driver.WaitFor([&] { return service.TopListGate().Waiting() == 1; }, 10000))
+      << "the workbench GET should leave 1 top list held: " << CountHeld(service);
 
-  for (std::size_t presses = 1; HeldTransfers(service) < kTransfers; ++presses) {
-    ASSERT_LE(presses, kTransfers);
+  for (std::size_t presses = 1; CountHeld(service).Total() < kTransfers; ++presses) {
+    ASSERT_LE(presses, kTransfers) << "still too few: " << CountHeld(service);
     driver.Press(IDC_USERINFO);
     ASSERT_TRUE(
-        driver.WaitFor([&] { return service.TopListGate().Waiting() == presses + 1; }, 10000));
+        driver.WaitFor([&] { return service.TopListGate().Waiting() == presses + 1; }, 10000))
+        << "press " << presses << " should leave " << presses + 1
+        << " top lists held: " << CountHeld(service);
   }
 }
 
@@ -65,22 +87,25 @@
   pagetap::test::ScopedEnvironment api_base("PAGETAP_API_BASE", service.BaseUrl());
   pagetap::test::ScopedEnvironment workbench("PAGETAP_WORKBENCH", "1");
 
-  std::size_t in_flight = 0;
-  std::size_t pictures = 0;
-  Clock::time_point closed;
+  HeldTransfers held;
+  std::optional<Clock::time_point> closed;  // empty until Escape is about to be pressed
   const int exit_code = pagetap::test::RunProgram([&](DialogDriver& driver) {
     HoldTransfers(driver, service);
-    in_flight = HeldTransfers(service);
-    pictures = service.PicturesGate().Waiting();
+    // Also after a step that failed: the window has to close for the loop to end.
+    held = CountHeld(service);
     closed = Clock::now();
     driver.PressKey(IDC_LIST, pagetap::test::Key::Escape);
   });
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
+  const auto returned = Clock::now();
+  ASSERT_TRUE(closed.has_value())
+      << "the program ended with exit code " << exit_code << " before Escape could be pressed";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - *closed);
 
-  std::cout << "close with " << in_flight << " transfers in flight (" << pictures
-            << " pictures) to Run's return: " << took.count() << " ms\n";
-  RecordProperty("closing_ms", static_cast<int>(took.count()));
-  EXPECT_GE(in_flight, kTransfers);
-  EXPECT_EQ(exit_code, 2);
-  EXPECT_EQ(RunningWorkers(), 0u) << "every worker ended before Run returned";
+  std::cout << "close with " << held << " to Run's return: " << took.count() << " ms\n";
+  if (held.Total() >= kTransfers) {
+    RecordProperty("closing_ms", static_cast<int>(took.count()));
+  }
+  EXPECT_GE(held.Total(), kTransfers) << "Escape was pressed with " << held;
+  EXPECT_EQ(exit_code, 2) << "Escape was pressed with " << held;
+  EXPECT_EQ(RunningWorkers(), 0u) << "workers outlived Run's return; closed with " << held;
 }
